Audio source tests: cover stereo clips all the way through.

The clips these tests generate are always mono, so stereo is checked only by resampling eight literal samples at pitch 2. Nothing here would notice a stereo clip whose length is counted in samples instead of frames, or whose channels mix when a pitch falls between two frames. We want generated stereo clips as well, with checks on their length, their play time at normal and double pitch, their resampled values in both channels, and replay on the same mixer channel. The existing mono checks should keep their meaning.

The generated clips come from RampClip, which fills a vector with one sample per frame and passes the literal 1 to AudioClip::Register as the channel count. A test that uses this helper therefore gets a mono clip, whatever it wants to check. The rate is already a parameter, but the channel count is not.

The one stereo check near the pitch test calls AudioClip::Resample directly with four stereo frames at pitch 2. It proves that frames 0 and 2 survive with their own left and right samples. But every output position at pitch 2 is a whole input frame, so no value is ever interpolated between two stereo frames. It also bypasses AtPitch, the source and the clip's length.

The length is where stereo differs most from mono. PcmBuffer::frames() divides the sample count by the channel count, and seconds() divides the frames by the rate. With one channel, samples and frames are the same number, so a mono clip cannot tell correct code from code that forgets the division. A stereo clip can, because the mistake would double its length.

I give RampClip a channels parameter after rate, with a default of 1. That order matches Register, and calls that pass only a path and a frame count still produce the same mono ramp. A separate stereo helper would repeat the ramp and its wrap at 20000. Writing literal vectors in each test, as the Resample check does, is fine for four frames but unreadable for thousands.

The two channels need different values, or a swap of left and right would go unnoticed. I raise the right channel by a constant 10000 over the left. For three frames, the present helper produces 0, 1, 2. With two channels the new one produces 0, 10000, 1, 10001, 2, 10002, while with one channel it still produces 0, 1, 2. The largest right sample is 19999 plus 10000, which is 29999 and fits in 16 bits. A third channel could reach 39999 and would not fit, so the comment limits the helper to one or two channels.

For timing, I add a stereo source beside the single and looping ones. Its clip has 4410 frames at 44100 Hz, which is 0.1 s, the same length as the mono clip with 2205 frames at the default 22050 Hz. It holds 8820 samples. If those were counted as frames, the clip would last 0.2 s and still be playing after nine steps, at 0.15 s. The new check at that point expects it to have ended, and the check after three steps, at 0.05 s, expects it to be playing still. Using a different rate also makes the helper's rate parameter do some work.

The second half of that test sets pitch 2, and I let the stereo source follow the same path. Its correct length is then 0.05 s, and four steps come to about 0.067 s, so it should have ended. Counting samples instead of frames would give 0.1 s and leave it playing. The existing comment about the window between 0.05 s and 0.1 s holds for both sources. These checks stay in the test that skips when there is a device, since they depend on stepped time.

For resampling, I use a stereo ramp of 3000 frames at pitch 1.5, the same numbers as the mono case. The result should have 2000 frames and two channels. Output frame 10 reads input position 15, so samples 20 and 21 should be 15 and 10015. Output frame 11 reads position 16.5, so samples 22 and 23 should be 17 and 10017 after rounding. A resampler that blended a left sample with the right sample next to it would give something near 5016 at that position, which this check catches and the pitch 2 literal does not.

I keep both ramps positive on purpose. The mono test already says that 16.5 rounds away from zero, and 10016.5 rounds up to 10017 under the same rule. A negated right channel would also settle how negative halves round, which is a separate question that I do not want to decide here. All the values involved are exact in floating point, so no tolerance is needed.

The last addition is a test that does not depend on time and so needs no skip. It compares a mono and a stereo clip of 2205 frames each. The stereo one must have twice the samples, but the same frames() and the same length(). Then one source plays the stereo clip twice under a recorder. Both plays should carry the source's own channel number, because a source owns one mixer channel however many channels its clip has. The word channel means two things here, so the comment says mixer channel where that is meant.

I also considered moving existing tests over to stereo clips, which would need less new code. That would give up mono coverage to gain stereo coverage, so I add cases and leave the present expectations as they are. The opening comment also needs to say that clips are now mono and stereo.

What these tests should pin down is that frames are the unit of length and pitch, and that left and right stay separate through AtPitch. Nothing in the engine has to change for this. The headers describe exactly this behaviour, so I expect the new checks to pass as the program stands. The mixer's conversion of stereo data for a real device is not covered, because what is heard there cannot be read back from a recorder.

@@ -1,9 +1,9 @@
 /*
- * Plays short generated clips through audio sources and checks what reaches the audio layer. A
- * recorder notes each play and gain change from the moment it is created, so its place within a
- * test decides what gets counted. Timing is tested by stepping frames of a sixtieth of a second,
- * which makes sense only without a sound device. Clips and mixer groups are shared state, which
- * the fixture clears between tests.
+ * Plays short generated clips, mono and stereo, through audio sources and checks what reaches the
+ * audio layer. A recorder notes each play and gain change from the moment it is created, so its
+ * place within a test decides what gets counted. Timing is tested by stepping frames of a
+ * sixtieth of a second, which makes sense only without a sound device. Clips and mixer groups are
+ * shared state, which the fixture clears between tests.
  */
 #include <cmath>
 #include <limits>
@@ -18,14 +18,22 @@
 using namespace engine;
 
 namespace {
-// A rising ramp, so that interpolated samples can be checked by value.
-std::shared_ptr<const AudioClip> RampClip(const std::string& path, int frames, int rate = 22050) {
-    // Each sample equals its frame number, wrapped at 20000 to stay within 16 bits. Clips shorter
-    // than that are one unbroken ramp, so a sample's value tells which input position it came
-    // from.
-    std::vector<std::int16_t> s(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 20000);
-    return AudioClip::Register(path, rate, 1, std::move(s));
+// How far the right channel of a stereo ramp lies above the left one, so that swapped or mixed
+// channels show in the values.
+constexpr int channelOffset = 10000;
+
+// A rising ramp, so that interpolated samples can be checked by value. One channel or two.
+std::shared_ptr<const AudioClip> RampClip(const std::string& path, int frames, int rate = 22050,
+                                          int channels = 1) {
+    // Each mono or left sample equals its frame number, wrapped at 20000 so that the right
+    // channel, at most 29999, stays within 16 bits too. Clips shorter than that are one unbroken
+    // ramp per channel, so a sample's value tells which input position it came from.
+    std::vector<std::int16_t> s;
+    s.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            s.push_back(static_cast<std::int16_t>(i % 20000 + c * channelOffset));
+    return AudioClip::Register(path, rate, channels, std::move(s));
 }
 
 // The source belongs to its new object and the pointer is good only until that object is
@@ -83,21 +91,29 @@
     if (Audio::HasDevice()) GTEST_SKIP() << "timing is the device's own here";
     AudioSource* once = MakeSource("Once", RampClip("Test/Tenth", 2205));
     AudioSource* looped = MakeSource("Looped", RampClip("Test/Tenth", 2205));
+    // Also 0.1 s: 4410 frames at 44100 Hz. Its 8820 samples taken for frames would make 0.2 s.
+    AudioSource* stereo = MakeSource("Stereo", RampClip("Test/StereoTenth", 4410, 44100, 2));
     looped->SetLoop(true);
     once->Play();
     looped->Play();
+    stereo->Play();
     Frames(3);  // 0.05 s
     EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(stereo->isPlaying());
     Frames(6);  // 0.15 s
     EXPECT_FALSE(once->isPlaying());
+    EXPECT_FALSE(stereo->isPlaying());
     EXPECT_TRUE(looped->isPlaying());
 
     // At pitch 2 the clip is half as long.
     once->SetPitch(2);
     once->Play();
+    stereo->SetPitch(2);
+    stereo->Play();
     // Four frames lie between 0.05 s, the length at pitch 2, and 0.1 s, the length at pitch 1. A
     // play that ignored the pitch would still be running.
     Frames(4);  // 0.067 s
+    EXPECT_FALSE(stereo->isPlaying());
     EXPECT_FALSE(once->isPlaying());
 }
 
@@ -121,6 +137,17 @@
     auto st = AudioClip::Resample({0, 100, 10, 110, 20, 120, 30, 130}, 2, 2.0f);
     // Four stereo frames at pitch 2 leave frames 0 and 2, each with its own left and right sample.
     EXPECT_EQ(st, (std::vector<std::int16_t>{0, 100, 20, 120}));
+
+    // So does a whole stereo clip, also where a position falls between two frames.
+    auto wide = RampClip("Test/WideRamp", 3000, 22050, 2)->AtPitch(1.5f);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->channels(), 2);
+    EXPECT_EQ(wide->frames(), 2000u);
+    // Output frame 10 is samples 20 and 21, left and right, both from input position 15.
+    EXPECT_EQ(wide->samples()[20], 15);
+    EXPECT_EQ(wide->samples()[21], channelOffset + 15);
+    EXPECT_EQ(wide->samples()[22], 17);  // 16.5, as in mono
+    EXPECT_EQ(wide->samples()[23], channelOffset + 17);
 }
 
 TEST_F(AudioSourceTest, MissingClipLogsOnceAndPlaysNothing) {
@@ -141,6 +168,28 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StereoClipIsAsLongAsItsFramesAndReplaysOnOneMixerChannel) {
+    auto mono = RampClip("Test/Mono", 2205);
+    auto stereo = RampClip("Test/Stereo", 2205, 22050, 2);
+    ASSERT_TRUE(mono->pcm());
+    ASSERT_TRUE(stereo->pcm());
+    EXPECT_EQ(stereo->pcm()->channels(), 2);
+    // Twice the samples, but two of them sound at a time.
+    EXPECT_EQ(stereo->pcm()->samples().size(), 2 * mono->pcm()->samples().size());
+    EXPECT_EQ(stereo->pcm()->frames(), mono->pcm()->frames());
+    EXPECT_DOUBLE_EQ(stereo->length(), mono->length());
+
+    // Left and right share the source's one mixer channel, also when it plays again.
+    AudioSource* src = MakeSource("Wide", stereo);
+    Audio::Recorder rec;
+    src->Play();
+    src->Play();
+    ASSERT_EQ(rec.Plays().size(), 2u);
+    EXPECT_EQ(rec.Plays()[0].clip, "Test/Stereo");
+    EXPECT_EQ(rec.Plays()[0].channel, src->channel());
+    EXPECT_EQ(rec.Plays()[1].channel, src->channel());
+}
+
 TEST_F(AudioSourceTest, GroupGainCombinesWithTheSourceVolume) {
     AudioSource* src = MakeSource("Fx", RampClip("Test/Fx", 100));
     src->SetOutputAudioMixerGroup(&AudioMixerGroup::Sound());
